The descriptor parser repeats its handling of character ids and kerning pairs. The check that an id is usable is written out separately for char and kerning lines. The packing of two characters into a kerning key exists once where pairs are stored and again where they are looked up, and if the two ever differ, lookups quietly return 0. Integer fields also pass through a wider type and are cast back at each use. Please give the id check and the key packing one definition each, and drop the needless integer casts. Parsing results and lookups must stay exactly as they are.

The main concern is the kerning key. `parse()` stores a pair under `(static_cast<uint64_t>(a) << 32) | static_cast<uint64_t>(b)`, and `kerning()` builds the same expression again from its own arguments. Only a comment in `parse()` says that the two have to match. If someone changed one side, nothing would fail to compile: `kerning()` would miss the entry and return 0, which is also its normal answer for a pair without kerning. The label code adds that result to its pen position, so the only symptom would be slightly wrong spacing.

The second duplication is the id check. The char branch reads `id` with a fallback of -1 and tests it against 0 and `0x10ffff`. The kerning branch does the same for `first` and `second`, with the four comparisons folded into one condition together with the size limit. The reason for -1 is explained only in the char branch, although the kerning branch depends on it just as much. Without that fallback, a missing id would be read as character 0.

The third point is noise that comes from the return type of `number()`. It returns `long`, although it clamps its parsed value to between -1000000 and 1000000, so every value I need from it fits an `int`. As a result `lineHeight`, `base`, the two offsets, the advance and the kerning amount each need a `static_cast<int>`. I will let `number()` return `int` and take an `int` fallback. The local variable stays a `long`, because that is what `strtol` returns, and the conversion happens once, after the clamp. The comparison of the page id with 0 works the same with either type.

For the ids I will add `codePoint()`, which reads a field, applies the range check and hands back a `uint32_t` through a pointer, with a bool for success. A plain predicate on an already read number would be smaller, but each branch would still have to remember the -1 fallback and cast the result to the unsigned type. With the read included, the fallback and its explanation live in one place. The size limits stay in the branches, since one concerns `glyphs_` and the other `kerning_`.

For the pairs I will add `kerningKey()`, which takes two `uint32_t` values and widens the first before the shift. Using a `std::pair` as the map key would also remove the packing, but the map's type is declared in the header, and a shared function is enough. Both helpers belong with the other file-local functions, so the class interface does not change.

Take `kerning first=65 second=66 amount=-2`. Today both ids pass the check and -2 is stored under 65 * 2^32 + 66, which is 279172874306. With the helpers, `codePoint()` yields 65 and 66, `kerningKey()` gives the same 279172874306, and `kerning(65, 66)` still returns -2. For `kerning first=65 amount=-2`, `second` falls back to -1 today and the line is skipped. Afterwards `codePoint()` returns false for `second`, and the line is skipped as before.

One detail must not shift by accident. The clamp in `number()` sits below `0x10ffff`, which is 1114111, so the upper bound of the id check cannot trigger at present. A line with `id=2000000` is read as 1000000 and stored under that id. That is odd, but changing it would alter results, so I keep both the clamp and the bound as they are. The casts to float for the glyph rectangle also stay, because there the type really changes, and integers of this size convert to float exactly.

A test should pin down the behaviour rather than the helpers. It should parse a small descriptor with a page, two characters and one kerning pair, and check the offsets, the advance and the line height. It should also check that the pair gives its amount while the reversed pair gives 0. Lines with a missing or negative `id`, `first` or `second` should leave no entry behind, and in particular no character 0.

@@ -64,7 +64,7 @@
     return out;
 }
 
-long number(const std::map<std::string, std::string>& f, const char* key, long fallback = 0) {
+int number(const std::map<std::string, std::string>& f, const char* key, int fallback = 0) {
     auto it = f.find(key);
     if (it == f.end()) return fallback;
     // strtol stops at the first non-digit, so "12px" gives 12, while text with no leading number
@@ -75,7 +75,24 @@
     // Pixel values of any real font stay far inside this.
     if (v < -1000000) v = -1000000;
     if (v > 1000000) v = 1000000;
-    return v;
+    // After the clamp the value always fits an int.
+    return static_cast<int>(v);
+}
+
+// Reads a character id; false when number() finds none or gives one outside 0..0x10ffff.
+bool codePoint(const std::map<std::string, std::string>& f, const char* key, uint32_t* out) {
+    // The -1 fallback makes a missing field fail the range check instead of naming character 0.
+    int id = number(f, key, -1);
+    if (id < 0 || id > 0x10ffff) return false;
+    *out = static_cast<uint32_t>(id);
+    return true;
+}
+
+// The key under which a kerning pair is stored and looked up: first 65 and second 66 become
+// 65 * 2^32 + 66.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    // Widened to 64 bits before the shift so the pair packs without loss.
+    return (static_cast<uint64_t>(first) << 32) | second;
 }
 
 std::string baseName(const std::string& path) {
@@ -92,8 +109,8 @@
     while (std::getline(in, line)) {
         auto f = fields(line, &tag);
         if (tag == "common") {
-            cfg->lineHeight_ = static_cast<int>(number(f, "lineHeight"));
-            cfg->base_ = static_cast<int>(number(f, "base"));
+            cfg->lineHeight_ = number(f, "lineHeight");
+            cfg->base_ = number(f, "base");
         } else if (tag == "page") {
             // Only page 0 is used; its name never leaves the descriptor's folder.
             if (number(f, "id") == 0 && f.count("file")) {
@@ -101,24 +118,20 @@
                 if (!name.empty() && name != "." && name != "..") cfg->atlasName_ = base + name;
             }
         } else if (tag == "char") {
-            // The -1 fallback makes a line without an id fail the range check instead of defining
-            // character 0.
-            long id = number(f, "id", -1);
-            if (id < 0 || id > 0x10ffff || cfg->glyphs_.size() >= kMaxGlyphs) continue;
+            uint32_t id = 0;
+            if (!codePoint(f, "id", &id) || cfg->glyphs_.size() >= kMaxGlyphs) continue;
             Glyph g;
             g.rect = Rect(static_cast<float>(number(f, "x")), static_cast<float>(number(f, "y")),
                           static_cast<float>(number(f, "width")), static_cast<float>(number(f, "height")));
-            g.xOffset = static_cast<int>(number(f, "xoffset"));
-            g.yOffset = static_cast<int>(number(f, "yoffset"));
-            g.xAdvance = static_cast<int>(number(f, "xadvance"));
-            cfg->glyphs_[static_cast<uint32_t>(id)] = g;
+            g.xOffset = number(f, "xoffset");
+            g.yOffset = number(f, "yoffset");
+            g.xAdvance = number(f, "xadvance");
+            cfg->glyphs_[id] = g;
         } else if (tag == "kerning") {
-            long a = number(f, "first", -1), b = number(f, "second", -1);
-            if (a < 0 || b < 0 || a > 0x10ffff || b > 0x10ffff || cfg->kerning_.size() >= kMaxGlyphs) continue;
-            // Widened to 64 bits before the shift so the pair packs without loss: first 65 and
-            // second 66 become 65 * 2^32 + 66, the same key kerning() builds.
-            cfg->kerning_[(static_cast<uint64_t>(a) << 32) | static_cast<uint64_t>(b)] =
-                static_cast<int>(number(f, "amount"));
+            uint32_t first = 0, second = 0;
+            if (!codePoint(f, "first", &first) || !codePoint(f, "second", &second)) continue;
+            if (cfg->kerning_.size() >= kMaxGlyphs) continue;
+            cfg->kerning_[kerningKey(first, second)] = number(f, "amount");
         }
     }
     if (cfg->atlasName_.empty() || cfg->glyphs_.empty()) return nullptr;
@@ -158,7 +171,7 @@
 }
 
 int BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-    auto it = kerning_.find((static_cast<uint64_t>(first) << 32) | second);
+    auto it = kerning_.find(kerningKey(first, second));
     return it == kerning_.end() ? 0 : it->second;
 }
 
